When a new employee is entered, the dialog proposes the next free code once, as it opens. If another workstation takes that code before OK is pressed, the store is refused and the dialog stays open with the same taken code, so the user has to guess a free one. After such a refusal, the dialog should offer the code that is now next, provided the user had kept the proposed one and a later code still fits the code length. A code the user chose must stay as entered, and editing an existing employee must work as before.

In new mode OnInitDialog asks CGzMenRecord::NextCode for a code exactly once, while it fills the controls, and puts the answer into m_codeEdit. NextCode is the largest numeric code plus one, so the proposal is only correct at that moment. Entering a name, a bank account, a department and a format takes time, and another workstation can store an employee under the same code meanwhile.

When that happens, record.Insert returns false, and CanCloseOK moves the focus to the code field and returns FALSE. Nothing there touches the text of the field, so it still holds the code that was just refused. The user has never chosen that number and has no way in this dialog to find out which one is free now. Cancelling and starting again would give a fresh proposal, but it would also lose everything else that was typed.

The remedy is to ask NextCode again after a refused insert and to show its answer if the proposal has been overtaken. I want this only when the user kept the proposed code. Somebody who typed a particular number probably has a reason for it, and after a refusal they should see that number and correct it themselves. Replacing it would hide the mistake.

To tell the two cases apart, CanCloseOK must know what was proposed, and today the proposal lives only in the local variable code of OnInitDialog. The class has no member for it, and I do not want to change the header for this. However, m_before.KNO has no further use in new mode once the dialog is open, because only Modify receives m_before. So in new mode I let m_before.KNO hold the proposal, which also makes the local variable unnecessary. If the database fails before NextCode answers, m_before.KNO still holds the code of the given record, and the dialog opens with that code as it does now.

The decision itself goes into a small file-local function, LaterCode. It compares the entered number with the numeric value of the proposal, so zero padding cannot make equal codes look different. It answers an empty text when the field should be left alone, and the new code otherwise. A database read is made only if the numbers match, so a code of the user's own costs nothing extra.

Insert can also be refused for reasons unrelated to the code, for example a department that no longer exists. In that case NextCode normally returns the same number as before, and the field should not change. It can even return a smaller one, if the employee with the largest code was deleted meanwhile. The proposed code is then still above every stored one, so I accept the new answer only if it is greater than the entered number. That condition holds exactly when the largest stored code has reached the proposal.

The code length sets the other limit. With a length of 4 and 9999 already stored, the next number needs five digits, which the field is not meant to hold. If NextCode answers with a text longer than the length, LaterCode offers nothing, and the refused code stays for the user to replace with a free lower one.

With a length of 4 and a largest code of 0041, the dialog opens with 0042. If another workstation stores 0042 first, OK is refused, and today the field still shows 0042. With the change, NextCode gives 0043, which is greater than 42, so 0043 appears in the field and pressing OK again tries to store it. If the user had typed 0007 instead and that code is taken, 7 differs from 42, and 0007 remains in both versions. Because m_before.KNO moves on to 0043 as well, a second collision is handled in the same way as the first.

The new read belongs in the existing try block, after the insert. If the insert itself throws, the read is skipped, so a broken database does not produce a second report. If the read throws, the present handler reports the error, stored is still false, and the dialog stays open with its old code. The new text has to be set before GotoDlgCtrl runs, since moving the focus into an edit selects its text and the selection should cover the new code. In modify mode m_before must remain exactly the record that was shown, because Modify compares the stored row with it, so the whole step depends on m_bNew.

A test should open the dialog in new mode, store an employee under the proposed code behind its back, press OK, and expect the dialog to stay open with the following code and the other fields unchanged. A second OK should then store the employee under that code. Further cases are a taken code typed by the user, a refusal caused by something other than the code, a largest code of 9999 at length 4, and a refused modification, none of which may alter the code field.

@@ -4,6 +4,11 @@
  * builds a new record from the controls and inserts it or modifies the old one. GetRecord
  * therefore has the stored employee only after the dialog ended with OK. Database errors are
  * reported inside the dialog and do not reach the caller from these methods.
+ *
+ * In new mode the code is only a proposal, and another workstation may take it while the dialog is
+ * open. When the insert is refused and the user had kept the proposal, CanCloseOK shows the code
+ * that is next by then. In that mode m_before.KNO holds the code proposed last; in modify mode
+ * m_before stays the record as it was given.
  */
 #include "payroll/ui/GzEmployeeEditDlg.h"
 
@@ -15,6 +20,25 @@
 #include "platform/win/DataExchange.h"
 #include "platform/win/Prompts.h"
 #include "res/PayrollResources.h"
+
+namespace {
+
+// The code to offer after a refused insert, or an empty text when the entered one should stay.
+// number is the entered code, proposed the code the dialog offered last. Numbers are compared, so
+// the zero padding of either text does not matter.
+CString LaterCode(CDaoDatabase* pDatabase, const CString& proposed, int number, int width) {
+    // The user chose another code: it is theirs to correct.
+    if (number != TextToInt(proposed)) return CString();
+    const CString next = CGzMenRecord::NextCode(pDatabase, width);
+    // All codes of this length up to the largest are behind us; a longer one does not fit.
+    if (next.GetLength() > width) return CString();
+    // Not above the entered code: no stored code has reached it, so the refusal had another
+    // reason and the proposal is still good.
+    if (TextToInt(next) <= number) return CString();
+    return next;
+}
+
+}  // namespace
 
 // The comma expression installs the payroll dialog resources before the base class receives the
 // template number, which must be known by then. The record is copied, so a caller may change its
@@ -56,7 +80,6 @@
     // Runs first because the lines below use the control members, which DoDataExchange binds to
     // the window.
     CQxEditDlg::OnInitDialog();
-    CString code = m_before.KNO;
     try {
         CStringArray texts;
         CGzDwRecord::ComboTexts(m_pDatabase, texts);
@@ -66,8 +89,9 @@
         for (INT_PTR i = 0; i < texts.GetSize(); ++i) m_formatCombo.AddString(texts[i]);
         // Replaces the code of the copied record, so in new mode department and format come from
         // that record but the code does not. If the database fails before this, the error is
-        // reported and the dialog opens with the record's own code.
-        if (m_bNew) code = CGzMenRecord::NextCode(m_pDatabase, m_nCodeLength);
+        // reported and the dialog opens with the record's own code. The proposal is kept in
+        // m_before, where CanCloseOK finds it to see whether the user changed it.
+        if (m_bNew) m_before.KNO = CGzMenRecord::NextCode(m_pDatabase, m_nCodeLength);
     } catch (const CDaoException& e) {
         vx::payroll::ReportDatabaseError(e.GetDescription());
     }
@@ -78,7 +102,7 @@
     m_nameEdit.LimitText(20);
     m_bankEdit.SetInputFormat("MDBSTRING", 30, -1);
     m_bankEdit.LimitText(30);
-    m_codeEdit.SetWindowText(code);
+    m_codeEdit.SetWindowText(m_before.KNO);
     m_nameEdit.SetWindowText(m_before.NA);
     m_bankEdit.SetWindowText(m_before.BANK);
     // Selection works on the entries added above, so it must follow the filling of both combos.
@@ -125,12 +149,22 @@
     // Starts as false so that an exception takes the same way out as a refused store: focus on the
     // code, dialog still open.
     bool stored = false;
+    CString later;
     try {
         stored = m_bNew ? record.Insert(m_pDatabase) : record.Modify(m_pDatabase, m_before);
+        // Only after a refusal: an insert that throws skips this read, so a failing database is
+        // reported once.
+        if (m_bNew && !stored) later = LaterCode(m_pDatabase, m_before.KNO, number, m_nCodeLength);
     } catch (const CDaoException& e) {
         vx::payroll::ReportDatabaseError(e.GetDescription());
     }
     if (!stored) {
+        // Set before the focus moves, which selects the text of the field. The new proposal
+        // replaces the old one, so that a further refusal is handled alike.
+        if (!later.IsEmpty()) {
+            m_before.KNO = later;
+            m_codeEdit.SetWindowText(later);
+        }
         GotoDlgCtrl(GetDlgItem(static_cast<int>(vxres::IDC_GZ_EMPLOYEE_CODE)));
         return FALSE;
     }
